When a step of a soak run fails because the game has gone or its dump never arrives, the report only points to the game's log. That log holds the output of every run so far, so someone has to open it and find the right run. Print the last few lines from the failing run on standard error, once per distinct failure, and leave the recorded failure text unchanged.

Session::step has two ways to fail: game.send returns false because the script pipe is closed, or awaitDump gives no dump. Both put a detail on the ledger that ends in "; see " and the log's path, and both return nullopt. That is correct but thin. The likely explanation, such as a failed assertion or a script error, is probably in the last few lines of the log, and the report does not show them. The log is appended to by run after run, so whoever follows the pointer also has to work out which part belongs to the failing run.

The simplest idea is to append those lines to the detail itself, but the ledger uses the detail as its key: Ledger::fail records a given detail only once. Log lines can differ from run to run, so one repeated fault would turn into many separate failures. I therefore keep the detail exactly as it is and print the quotation to std::cerr, with the same "kelvarro-soak: " prefix that answerPopUps uses for alerts. To avoid repeating the quotation for a failure already told, step compares ledger_.failures().size() before and after the call, and quotes only when it has grown. A small lambda holds this logic, so both failure paths share it and add the "; see " ending in one place.

quoteLog reads the log from the start and keeps at most eight lines. Session::start writes a "==== soak: " heading before each run, so a heading clears whatever has been collected, and what remains belongs to the newest run. I look for the heading anywhere in a line rather than only at its beginning: a run that was killed may stop in the middle of a line, and the next heading then follows on that same line. Reading the whole file costs some time on a long log, but this happens only for a new failure, and it is simpler than seeking backwards from the end.

Suppose the log holds an earlier run, then a heading, then ten lines from a run whose pipe has closed. Today the ledger gets "the game has gone (its script pipe is closed); see " plus the path, and step prints nothing about it. With the change the ledger gets the same text, and standard error also shows the third to the tenth of those lines, each indented. If the run wrote nothing after its heading, standard error says that there are no lines from this run and names the log, instead of quoting the earlier run.

A test should pin down that the details on the ledger stay the same, that at most eight lines are quoted, and that nothing before the newest heading appears, including when the heading is joined to an unfinished line. It should also check that a second failure with the same detail prints no second quotation. Callers still get an empty optional when a step fails, so they need no change.

@@ -24,6 +24,31 @@
 }
 
 namespace {
+
+// Prints the last lines that the newest run wrote to the log. start() puts a heading before each
+// run, and a heading drops the lines above it, so no earlier run is quoted.
+void quoteLog(const fs::path& log, const std::string& where) {
+    constexpr std::size_t kQuoted = 8;
+    std::ifstream in(log);
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        // Looked for in the whole line: a killed run may have stopped before its newline.
+        if (line.find("==== soak: ") != std::string::npos) {
+            last.clear();
+            continue;
+        }
+        if (last.size() == kQuoted)
+            last.erase(last.begin());
+        last.push_back(line);
+    }
+    if (last.empty()) {
+        std::cerr << "kelvarro-soak: " << where << ": no lines from this run in " << log.string() << '\n';
+        return;
+    }
+    std::cerr << "kelvarro-soak: " << where << ": the last lines of the game's log:\n";
+    for (const std::string& line : last)
+        std::cerr << "    " << line << '\n';
+}
 
 // What an outside service shows over the game (an ad, a store's confirmation), null when nothing.
 Json coverOf(const Json& dump) {
@@ -112,8 +137,16 @@
     // A new name for each step, so a late file from an earlier step cannot pass for this one's
     // answer.
     const fs::path file = marks_ / fmt::format("step-{}.json", ++steps_);
+    // The log is quoted only for a failure new to the ledger. The quoted lines stay out of the
+    // detail: the ledger tells failures apart by it.
+    const auto fail = [&](const std::string& detail) {
+        const std::size_t told = ledger_.failures().size();
+        ledger_.fail(where, detail + "; see " + log_.string());
+        if (ledger_.failures().size() > told)
+            quoteLog(log_, where);
+    };
     if (!game.send(lines + "dump \"" + file.string() + "\"\n")) {
-        ledger_.fail(where, "the game has gone (its script pipe is closed); see " + log_.string());
+        fail("the game has gone (its script pipe is closed)");
         return std::nullopt;
     }
     std::string error;
@@ -121,7 +154,7 @@
     std::error_code ec;
     fs::remove(file, ec);
     if (!dump) {
-        ledger_.fail(where, error + "; see " + log_.string());
+        fail(error);
         return std::nullopt;
     }
     // The answers go out after the dump was taken, so the dump returned still shows the alert or
